The out-of-memory test for nested groups is much weaker than the one for flat stacks. It fails each of twelve allocations once, with the axes option off, and checks only the broken promises and the outcome. Failing for good, the option switched on, the shown message, the allocation count and the result of the next command have no expectations of their own there. Please hold nested groups to the same expectations as flat stacks. In both tests, also cover a failure set just past the last allocation, which must leave the skin made and show nothing.

The two tests in this file ask the same question with very different strictness. The flat test sweeps `k` up to the counted allocations, in both the "once" and the "and all after" mode. For each run it checks the problems, the outcome, the text "VLX : 07 - No memory available.", the allocation count and the next command's outcome. The nested test runs `k` from 1 to a literal 12, sets only `failAllocation`, and checks the problems and the outcome. The nested walk is where cleanup is most likely to go wrong, because the command has to unwind from inside a subgroup, so it should not have the weaker checks.

The literal 12 is a second weakness. It fits four sections at three blocks each, but nothing in the nested test confirms that the command asks for no more than twelve blocks. If the command later needed a thirteenth, the loop would still stop at 12 and the last failure point would silently go untested. The flat test avoids this by taking a healthy baseline first and comparing its count with `3 * sections`. The nested test needs the same baseline, and its sweep should run to the count that the baseline reports.

I could copy the six expectations from the flat loop into the nested one, but then the two lists could drift apart again, which is how a weaker test arises. I prefer to give the expectations a name. `ExpectNoMemory` holds what a run stopped at allocation `k` must look like, and `ExpectMade` holds what an undisturbed run must look like. `WithFailure` takes a case by value and sets the two fault fields, so the healthy case stays healthy. The present nested loop writes the fault into `nested` itself, which would be a trap once a healthy baseline is taken from that same object on the second pass over the option.

I considered going further and moving the whole sweep into one function for both tests. The flat test also counts `runs`, `broken` and `cylindersLeftOver` for its figures line, so a shared sweep would have to return those numbers or print for both tests. Sharing the checks of a single run is enough here, and it leaves the figures as they are.

The case just past the end pins down the other edge of the sweep. With two sections the baseline makes 6 allocations, so the flat loop today tries `k` from 1 to 6 and stops. A failure set for allocation 7 is never reached: the report should say `Made(2, 4)`, count 6 allocations, carry an empty `shownText` and have no `nextOutcome`. This shows that the failing runs fail because the chosen allocation was hit, and not merely because a fault was configured. I run it in both modes, since "7 and all after" must be just as harmless as "7 once".

For the nested scene, take `k` = 9. Eight allocations belong to the capture of four sections, so the ninth is the first index map and the expected outcome is `errNoMemory` with four sections and a cylinder left over. Today that run is compared with `NoMemoryAt(9, 4)` and its problems must be empty, and nothing else is asked of it. With the new checks it must also show the memory message, report exactly 9 allocations and be followed by a command that ends as `Made(4, 5)`. The same run is then repeated with every allocation from the ninth on failing, and all of it again with the option on.

Switching the option on should be safe for this scene. The polyhedra are added with neither a transform nor axes, so both take the identity defaults, and the option makes the command refuse a section only where its transform turns the Z axis away from the axes' Z direction. The expected outcomes are therefore the same for both option values. The option takes the command through the turning of each ring, which the nested test does not exercise at present.

One detail concerns `ASSERT_TRUE(report.nextOutcome.has_value())`. Inside a helper, a failed assertion returns from the helper and not from the test. The failure is still recorded, and the dereference after it is still protected, so no check is lost. The only difference is that the flat sweep goes on to its remaining allocations after such a failure, which gives more information. I keep the assertion near the end of `ExpectNoMemory`, so that everything else about the run is judged first.

The sweep bound in the nested test now comes from the baseline, which would be a loosening if the count were not checked. `ExpectMade` compares it with `3 * sections`, so a baseline of 11 or 13 fails outright and a shrunken sweep cannot pass quietly. The traces name the option and the allocation with its mode, or say that the failure is past the last allocation, so a failing expectation inside a helper can still be tied to its run.

The comment at the top of the file also has to change. It describes only `k` = 1 to N, and it says that each run is held to one message, which does not fit a run whose failure is never reached. I limit that sentence to failing runs and describe the N + 1 case beside it. Nothing outside the tests is affected, because they use only report fields and case settings that already exist.

@@ -1,6 +1,7 @@
 // Out of memory at every point: for each scene the command's host allocations are counted (N), then
-// the k-th allocation fails once, and again every allocation from the k-th on, for k = 1 to N.
-// CheckSkinRun holds each run to one message, no block outstanding, nothing added to the scene, no
+// the k-th allocation fails once, and again every allocation from the k-th on, for k = 1 to N. A
+// failure set for N + 1 is never reached: the skin is made and nothing is shown.
+// CheckSkinRun holds each failing run to one message, no block outstanding, nothing added to the scene, no
 // host fault, and a next command on the same state that succeeds.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
                            /*cylinderLeftOver*/ !capturing);
 }
 
+FuzzCase WithFailure(FuzzCase fuzzCase, uint64_t k, bool andAllAfter) {
+  fuzzCase.failAllocation = k;
+  fuzzCase.failAllAfter = andAllAfter;
+  return fuzzCase;
+}
+
+// A run that no failure reached: the skin is made from three blocks per section, nothing is shown.
+void ExpectMade(const RunReport& report, int sections, int ringSize) {
+  EXPECT_TRUE(report.problems.empty()) << Problems(report);
+  EXPECT_EQ(report.outcome, skinfuzz::Made(sections, ringSize)) << skinfuzz::Describe(report.outcome);
+  EXPECT_EQ(report.allocations, uint64_t(3 * sections));
+  EXPECT_EQ(report.shownText, "");
+  EXPECT_FALSE(report.nextOutcome.has_value());
+}
+
+// A run stopped by its k-th allocation, and the next command on the same state, which makes the skin.
+void ExpectNoMemory(const RunReport& report, uint64_t k, int sections, int ringSize) {
+  EXPECT_TRUE(report.problems.empty()) << Problems(report);
+  EXPECT_EQ(report.outcome, NoMemoryAt(k, sections)) << skinfuzz::Describe(report.outcome);
+  EXPECT_EQ(report.shownText, "VLX : 07 - No memory available.");
+  EXPECT_EQ(report.allocations, k); // nothing more is asked for after the failure
+  ASSERT_TRUE(report.nextOutcome.has_value());
+  EXPECT_EQ(*report.nextOutcome, skinfuzz::Made(sections, ringSize));
+}
+
 } // namespace
 
 TEST(OutOfMemory, EveryAllocationFailingOnceOrForGoodIsReportedOnceAndLeaksNothing) {
@@ -47,6 +73,10 @@
       ASSERT_EQ(baseline.outcome, skinfuzz::Made(sections, RingSize));
       const uint64_t allocations = baseline.allocations;
       EXPECT_EQ(allocations, uint64_t(3 * sections)); // a record, a vertex buffer and an index map each
+      for (bool andAllAfter : {false, true}) {
+        SCOPED_TRACE("past the last allocation");
+        ExpectMade(CheckSkinRun(WithFailure(healthy, allocations + 1, andAllAfter)), sections, RingSize);
+      }
 
       int runs = 0;
       int broken = 0; // runs with a message too many, a block outstanding, an object added or a host fault
@@ -55,19 +85,11 @@
         for (uint64_t k = 1; k <= allocations; ++k) {
           SCOPED_TRACE(testing::Message()
                        << "allocation " << k << (andAllAfter ? " and all after" : " once"));
-          FuzzCase failing = healthy;
-          failing.failAllocation = k;
-          failing.failAllAfter = andAllAfter;
-          const RunReport report = CheckSkinRun(failing);
+          const RunReport report = CheckSkinRun(WithFailure(healthy, k, andAllAfter));
           ++runs;
           broken += !report.problems.empty();
           cylindersLeftOver += report.outcome.cylinderLeftOver;
-          EXPECT_TRUE(report.problems.empty()) << Problems(report);
-          EXPECT_EQ(report.outcome, NoMemoryAt(k, sections)) << skinfuzz::Describe(report.outcome);
-          EXPECT_EQ(report.shownText, "VLX : 07 - No memory available.");
-          EXPECT_EQ(report.allocations, k); // nothing more is asked for after the failure
-          ASSERT_TRUE(report.nextOutcome.has_value());
-          EXPECT_EQ(*report.nextOutcome, skinfuzz::Made(sections, RingSize));
+          ExpectNoMemory(report, k, sections, RingSize);
         }
       std::printf("[ figures  ] %d sections, option %s: N = %llu, %d failing runs, %d broke a promise, "
                   "%d cylinders kept out of the scene\n",
@@ -78,6 +100,8 @@
 
 TEST(OutOfMemory, FailureInsideNestedGroupsLeaksNothing) {
   // G: P1, Sub(P2, Sub2(P3)), P4 - the walk is three groups deep when the blocks run out.
+  constexpr int Sections = 4; // P1 to P4
+  constexpr int RingSize = 5; // the vertices of each
   FuzzCase nested;
   const int g = nested.scene.AddGroup("G");
   nested.scene.AddPolyhedron("P1", g, skintest::RegularRing(5, 1));
@@ -87,11 +111,19 @@
   nested.scene.AddPolyhedron("P3", sub2, skintest::RegularRing(5, 3));
   nested.scene.AddPolyhedron("P4", g, skintest::RegularRing(5, 4));
   nested.scene.selection = g;
-  for (uint64_t k = 1; k <= 12; ++k) {
-    SCOPED_TRACE(k);
-    nested.failAllocation = k;
-    const RunReport report = CheckSkinRun(nested);
-    EXPECT_TRUE(report.problems.empty()) << Problems(report);
-    EXPECT_EQ(report.outcome, NoMemoryAt(k, 4)) << skinfuzz::Describe(report.outcome);
+  for (bool option : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "option " << (option ? "on" : "off"));
+    nested.applyAxesRotation = option;
+    const RunReport baseline = CheckSkinRun(nested);
+    ExpectMade(baseline, Sections, RingSize);
+    for (bool andAllAfter : {false, true}) {
+      for (uint64_t k = 1; k <= baseline.allocations; ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << "allocation " << k << (andAllAfter ? " and all after" : " once"));
+        ExpectNoMemory(CheckSkinRun(WithFailure(nested, k, andAllAfter)), k, Sections, RingSize);
+      }
+      SCOPED_TRACE("past the last allocation");
+      ExpectMade(CheckSkinRun(WithFailure(nested, baseline.allocations + 1, andAllAfter)), Sections, RingSize);
+    }
   }
 }
